When an object's action shows a text, drawgameworld floats the whole text above the object as one line, however long it is. A sentence or two of description becomes a very wide strip that is hard to read. Texts of more than 40 characters should appear as several stacked lines of at most 40 characters, read from top to bottom. They should break at spaces, and a word should be cut only when it is too long for a line. The last line should sit where the text sits today. Shorter texts must look exactly as they do now.

drawgameworld walks the listed objects, and for each one with a non-null shown it copies the body's position, raises z by aboveeye + 4 and hands shown to output->textparticle in a single call. Nothing looks at the length of the text. An action that says two words and an action that describes a room both end up as one line, and the second kind spreads far to both sides of the object.

A map author can only work around this by keeping every description very short, because a text has no way to ask for a second line. The text is stored as one interned string, and I want to keep it that way, since the action and its script interface are fine. The gap is in how the text is drawn, so the fix belongs at the point where shown becomes a particle.

One alternative is to split inside rpgoutput::textparticle, just before addtextparticle. I decide against it because that method is a plain forwarder. The rpgoutput interface exists so that a test can put its own recorder in place of the engine, and such a recorder would never see the lines. If the client does the splitting, both the engine and a recorder receive the same sequence of calls.

The splitting needs two small rules. A line starts at the first character that is not a space. It ends at the terminator if that comes within 40 characters, otherwise at the last run of spaces that begins no later than index 40, otherwise after exactly 40 characters. I record the start of a run of spaces rather than its last space, so a double space at a break leaves no trailing blank on the upper line. Since each line begins on a non-space character, a recorded break is always at index 1 or later, which lets 0 mean that no break was found. Each line is therefore at least one character long and the loop always advances.

The first example is "The old well is dry, but something glitters at the bottom of it.", which has 64 characters, on a body with its eye at z 20 and aboveeye 1. At present this gives one particle with the whole text at z 25. With the new rules the last space within reach is at index 34, so the first line is "The old well is dry, but something" at z 28. The remaining 29 characters, "glitters at the bottom of it.", follow at z 25. The lowest line keeps today's height, so the text grows upward and does not sink into the object.

The second example is a single word of 45 letters. Today it is one particle of 45 letters. There is no space to break at, so it becomes a line of 40 letters with a line of 5 below it. A text of exactly 40 characters has its terminator at index 40, still counts as fitting and stays in one piece. A text of 41 characters is the shortest one that is treated differently.

For a text that fits, I pass the original shown pointer with the unchanged position, type 11 and fade 1. This matters for compatibility: the call is the same as before, including any leading or trailing spaces in the text. Only longer texts lose the spaces at their start and at the breaks. A long text made of nothing but spaces draws no particle at all, and such a text has nothing to show anyway.

The lifetime of the pieces needs care. The particle is probably drawn after textparticle returns, and the engine may keep the pointer instead of copying the characters, so a local buffer is not safe to hand over. The object set already has intern, which returns the pool's one copy of a text. I build each line in a small buffer and pass the interned copy. The same lines come up every frame, so the pool gains each distinct line once and later frames only look it up. That is a modest cost for the few objects that show a long text.

The lines need a vertical distance in world units, and I choose 3. Whether that suits the glyph size of particle type 11 still has to be checked on screen, which is why it is a named constant beside the line length. If action texts can carry colour codes, a colour probably does not continue onto the next line; I accept that for now.

A test should use a recording output and pin the cases around the limit. A text of 40 characters must give one call with the very same pointer and the old height. The 64-character sentence must give two calls in reading order at z 28 and z 25, and the 45-letter word must be cut at 40. A double space at the break should leave no blank at either end of the two lines. It is also worth drawing two frames and checking that the line pointers are equal, since that shows the pieces come from the pool.

@@ -4,6 +4,7 @@
 #include "games/rpg/rpg.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "shared/console.h"
 #include "engine/sound/sound.h"
@@ -15,9 +16,15 @@
 // Carries the rpg client through a frame. frameupdate sets the clock, steps physics, objects and
 // the player, and leaves the object under the crosshair in objects.pointed. filltreemenu reads
 // that pointer to offer the object's actions, and a chosen action may set the text that
-// drawgameworld floats above the object. Drawing, menu rows and sounds go through the client's
-// output, whose methods here forward to the engine.
+// drawgameworld floats above the object, a long one in several lines. Drawing, menu rows and
+// sounds go through the client's output, whose methods here forward to the engine.
 rpgoutput engineoutput;
+
+enum
+{
+    shownlinechars = 40,         // longest line of a text shown above an object
+    shownlineheight = 3          // world units from one such line to the next
+};
 
 void rpgoutput::drawcharacter(animbody &body, const char *model, int last, int pain, float minlight)
 {
@@ -48,6 +55,27 @@
 {
     float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Where the next line of a shown text starts: behind any spaces.
+static const char *shownlinestart(const char *text)
+{
+    while(*text == ' ') text++;
+    return text;
+}
+
+// Characters of the line that starts at text: all that is left when it fits,
+// else up to the last spaces within reach, else a full line of a longer word.
+static int shownlinelength(const char *text)
+{
+    int space = 0;
+    for(int i = 0; i <= shownlinechars; i++)
+    {
+        if(!text[i]) return i;
+        // the first space of a run, so that no line ends in a blank
+        if(i && text[i] == ' ' && text[i - 1] != ' ') space = i;
+    }
+    return space ? space : shownlinechars;
 }
 
 // Each object moves one step; the pointed object is the nearest one within
@@ -90,18 +118,40 @@
     }
 }
 
+// Floats the object's shown text above it. A text too long for one line is
+// stacked upward, its last line where a short text would be.
+static void drawshowntext(rpgclient &client, const rpgnode &o)
+{
+    vec3 p = o.body->position;
+    p.z += o.body->aboveeye + 4;
+    const char *text = o.shown;
+    if(!text[shownlinelength(text)])
+    {
+        client.output->textparticle(p, text, 11, 1);
+        return;
+    }
+    text = shownlinestart(text);
+    for(const char *t = text; *t; t = shownlinestart(t + shownlinelength(t))) p.z += shownlineheight;
+    while(*text)
+    {
+        int length = shownlinelength(text);
+        char line[shownlinechars + 1];
+        std::memcpy(line, text, length);
+        line[length] = '\0';
+        p.z -= shownlineheight;
+        // The pool's copy, since the particle may be drawn after this buffer is gone.
+        client.output->textparticle(p, client.objects.intern(line), 11, 1);
+        text = shownlinestart(text + length);
+    }
+}
+
 void rpgclient::drawgameworld()
 {
     if(viewshowsplayer()) output->drawcharacter(player, "monster/ogro", lastaction, lastpain, 0.4f);
     for(rpgnode *o : objects.objects)
     {
         if(o->ai) output->drawcharacter(*o->body, o->model, 0, 0, 0.4f);
-        if(o->shown)
-        {
-            vec3 p = o->body->position;
-            p.z += o->body->aboveeye + 4;
-            output->textparticle(p, o->shown, 11, 1);
-        }
+        if(o->shown) drawshowntext(*this, *o);
     }
 }
 
